The Save as test checks that a declined replacement leaves the other file alone, but not what becomes of the open collection, and a cancelled file requester goes untested there. Declining to save over a damaged file is untested too. Pin these refusals, since a mistake could lose unsaved changes.

In saveAsAsksBeforeReplacing, the Answer::No case compares the bytes of taken.json with before and looks for its path in the last prompt. It says nothing about the session. If the program bound the collection to taken.json despite the No, or dropped the modified flag, both checks would still pass, and a later plain save could go to the file the user had just refused to replace. The collection is also unmodified at that point, so the case cannot show whether unsaved changes survive. In damagedFileOffersNewestGoodBackup, the comment says that saving over the damaged file needs the user's Yes, yet only Answer::Yes is scripted. That passes even if the question is never asked.

I mark the collection modified before the first cmd::save_as, because only then does a check of modified() mean anything. A cancelled requester belongs in the same test: it is the earlier way to back out and should leave the same state. Scripting an empty QString for prompt.files stands for that cancel, since UserPrompt documents the empty text as the cancelled answer. I clear prompt.shown first, so that a size of 1 means the requester appeared and no question followed it. For the damaged file, I put the refusal directly before the existing Yes, on the same session, so that the accepted save also proves that a refusal does not block a later one.

With mine.json open and "taken" chosen, Answer::No currently verifies only that taken.json equals before and that the last prompt contains its path. Under the new checks, file_path() must also still be the path of mine.json and modified() must be true. With the damaged legosets.json holding "not json", a No must leave those bytes in place, leave the first backup at "damaged too", and keep the session unbound and modified. The backup check matters because shifting backups before asking would destroy a file even though the save was refused.

The program itself needs no change, as far as I can tell: Save on an unbound collection probably goes through the same requester and replacement question as Save as. The later steps set prompt.files and prompt.answers anew, so the refusals should not disturb them. The extra modified flag should not matter to the accepted Save as either, because that save writes the collection in any case.

@@ -305,11 +305,23 @@
     const QString taken = saved_collection(QStringLiteral("taken.json"), 1);
     QVERIFY(p().start_in_english({path}));
     const QByteArray before = test::read_file(taken);
+    p().session().mark_modified();
+
+    // The requester cancelled: no question follows, the collection keeps its file and changes.
+    p().prompt.shown.clear();
+    p().prompt.files = {QString()};
+    p().dispatch(cmd::save_as);
+    QCOMPARE(p().prompt.shown.size(), 1); // the requester itself
+    QCOMPARE(p().session().file_path(), path);
+    QVERIFY(p().session().modified());
+
     p().prompt.files = {dir->filePath(QStringLiteral("taken"))};
     p().prompt.answers = {Answer::No};
     p().dispatch(cmd::save_as);
     QCOMPARE(test::read_file(taken), before);
     QVERIFY(p().prompt.shown.last().text.contains(taken));
+    QCOMPARE(p().session().file_path(), path);
+    QVERIFY(p().session().modified());
 
     p().prompt.files = {dir->filePath(QStringLiteral("taken"))};
     p().prompt.answers = {Answer::Yes};
@@ -456,6 +468,14 @@
     // Save starts beside the damaged file; saving over it needs the user's Yes and keeps
     // the damaged file as a backup.
     const QByteArray damaged = test::read_file(path);
+    p().prompt.files = {path};
+    p().prompt.answers = {Answer::No};
+    p().dispatch(cmd::save);
+    QCOMPARE(test::read_file(path), damaged);
+    QCOMPARE(test::read_file(path + QStringLiteral(".backup1")), QByteArray("damaged too"));
+    QVERIFY(!session.bound());
+    QVERIFY(session.modified());
+
     p().prompt.files = {path};
     p().prompt.answers = {Answer::Yes};
     p().dispatch(cmd::save);
